The layout test in the report page file tests builds its expected file with the program's own `encode_page`. Past the first band's kind, it therefore compares the encoder with itself. If two fields changed places in both writing and reading, every round trip would still succeed, while files saved earlier would be misread.

Check complete page records against the documented layout independently of `encode_page`, and have a mismatch name the field concerned. Cover `decode_page` directly too: sound records, records cut short, and records with wrong counts or unknown kinds. Also refuse damage inside an element on a later page.

The last check of the layout test compares the saved bytes with `file_of(pages)`, and `file_of` appends `encode_page(page)` for each page. If `save_page_file` uses the same encoder, as it probably does, the expected value and the actual value come from the same code. The comparison then says something about the header and the digest around the records, but nothing about the order or the width of the fields inside them.

The checks before it do read bytes directly, but they end at the first band's kind. Names, rectangles, frame lines, rows, fonts, flags, alignments and texts are left to `encode_page`. The round trip does not close the gap. It compares pages by their rendering, and an exchange of two fields that is made both in writing and in reading cancels out before anything is drawn.

That matters because the format is stored. The header describes every field of a page record in order, and it says that readers refuse any other format version. A field order that changes while the version stays at 2 would give old files that pass the version check and are then misread. The tests should fail at that moment and not leave it to somebody's saved report.

I therefore write the record a second time in the test, from the documented layout alone. `PageRecord` takes a `StoredPage` and appends its fields using the little-endian helpers `set_u32` and `set_f64`, which the test already has. It never calls `encode_page`. Once `file_of` uses it, the existing final comparison becomes a real comparison between two independent writers, and the files with deliberately bad values come from the test's own writer as well.

The obvious alternative is more fixed offsets like `band_kind_offset`. That does not scale, because the first band's name has a variable length and everything behind it moves with the texts. Another choice is a stored sample file or a long hex literal. It would be independent too, but a failure would only give a byte position, and nobody could review the literal against the header. A small writer can be read side by side with the layout description.

A bare byte comparison is also unpleasant to diagnose in a record of several thousand bytes. The writer therefore notes where each field begins, together with its band and element counted from 1. `record_difference` finds the first differing byte and names the field that holds it. The same notes serve the opposite purpose through `offset_of`, which finds a field that a test wants to overwrite. It throws when the field does not exist, so a test cannot quietly damage the wrong place.

The data has to be able to reveal a mistake. A generated report may hold equal values in neighbouring fields, for instance frame lines that are all 0, and exchanging equal values changes no byte. `distinct_page` gives neighbouring fields of one type different values, makes bold and underline opposite in each element, and contains all five band kinds and all four element kinds. Only its detail band gets a row other than -1, which is what the layout prescribes.

Take its first element, whose box is left 140, top 220, width 400 and height 60. Suppose the program stored height before width and read them back in that order. Today the loaded box is again 400 by 60, the rendering matches and the second save repeats the first file. `file_of` would repeat the exchange as well, so nothing fails. With the independent record, the third number of the box differs: 400 and 60 first differ in the seventh byte of their binary64 form. The failure then reads "differs from the documented record in band 1, element 1, box, byte 22".

The alignment needs a little care. The documented field is the horizontal alignment, so the writer masks the flags with `Qt::AlignHorizontal_Mask`. Left, right and centre are unchanged by that mask, and so is `Qt::AlignJustify`, so a file holding a justified text can still be built and must still be refused. Text lengths count UTF-8 bytes and not characters. A row with texts beyond Latin-1 covers this: "液位" is two characters but six bytes.

`decode_page` gets tests of its own, because its contract is stricter than that of a file: the bytes must be exactly one valid page record. A sound record written by the test is decoded and then written again by `PageRecord`, so a fault in reading alone is named by field too. Every shorter prefix, including the empty one, must throw. No prefix can be a complete record by accident, because the counts are stored ahead of what they count.

The altered records follow the same reasoning. One band or one element more than present makes the reader run past the end, and one fewer leaves bytes behind the record. For the element counts I use the last band, since a wrong count in an earlier band would only shift the reading into the next one. Orientation 2, band kind 5 and element kind 4 are the first values beyond the documented ones. I check only that an `Error` is thrown, because the header promises no wording for `decode_page`.

For whole files I add three kinds of damage to the first element or the first band of page 2: an unknown element kind, a huge element count and a huge text length. Take element kind 4 there. The present rows write chosen values into the file header and the first page only, so this value is not tried at all. The new row writes it at the offset found through `offset_of` and recomputes the digest, so that a checksum mismatch cannot be what refuses the file. The expected part stays empty, which still requires the message to quote the path.

The second record's position follows from the end of the file: it is the last record, so it starts at the file size minus the digest and minus its own length. This relies on the documented layout and on the page header of page 2 having an element. That is probably so, since each page begins with the page header, and `offset_of` throws if it is not.

The existing rendering comparison stays beside the new comparison by fields. The two catch different things: the record shows names, rows and kinds that may leave no trace in an image, and the image shows that the page still draws the same. I also leave one thing out on purpose. The layout says that bold, underline and word wrap are 0 or 1, but whether another value is refused still has to be checked in the reader, so no test claims it.

@@ -1,4 +1,5 @@
-// Saving and loading report pages: round trips page for page, and every kind
+// Saving and loading report pages: round trips page for page, page records
+// held against the documented layout field for field, and every kind
 // of damaged, truncated, foreign or hostile file refused with an error that
 // names the file.
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +106,220 @@
     return bytes;
 }
 
+// Where one field of a page record begins. Bands and elements count from 1, as in the program's
+// messages; 0 marks a field of the page itself or of the band itself.
+struct RecordField
+{
+    qsizetype offset;
+    int band;
+    int element;
+    const char *name;
+};
+
+// A page record written from the layout described in report/page_file.h, without encode_page, so
+// that the program's records can be held against it. The start of each field is noted, to name the
+// field in which bytes differ and to find a field that a test wants to damage.
+class PageRecord
+{
+public:
+    explicit PageRecord(const StoredPage &page)
+    {
+        add_f64s("paper size", {page.paper.width(), page.paper.height()});
+        add_u32("orientation", quint32(page.orientation));
+        add_u32("band count", quint32(page.bands.size()));
+        for (const PlacedBand &band : page.bands) {
+            ++m_band;
+            m_element = 0;
+            add_band(band);
+        }
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Throws for a field the record does not have, so that no test damages the wrong place.
+    int offset_of(const char *name, int band = 0, int element = 0) const
+    {
+        for (const RecordField &field : m_fields) {
+            if (field.band == band && field.element == element &&
+                std::strcmp(field.name, name) == 0)
+                return int(field.offset);
+        }
+        throw Error(QStringLiteral("no such field in the page record"));
+    }
+
+    // The field that holds the byte at offset, and which of the field's bytes it is (from 0).
+    QByteArray field_at(qsizetype offset) const
+    {
+        if (offset >= m_bytes.size())
+            return "the end of the record";
+        const RecordField *found = &m_fields.first();
+        for (const RecordField &field : m_fields) {
+            if (field.offset > offset)
+                break;
+            found = &field;
+        }
+        QByteArray place;
+        if (found->band > 0)
+            place += "band " + QByteArray::number(found->band) + ", ";
+        if (found->element > 0)
+            place += "element " + QByteArray::number(found->element) + ", ";
+        return place + found->name + ", byte " + QByteArray::number(offset - found->offset);
+    }
+
+private:
+    void add_band(const PlacedBand &band)
+    {
+        add_u32("band kind", quint32(band.kind));
+        add_text("band name", band.name);
+        add_rect("rectangle", band.rect);
+        add_frame(band.frame);
+        // A signed field: -1 is stored as its two's complement.
+        add_u32("row", quint32(band.row));
+        add_u32("element count", quint32(band.elements.size()));
+        for (const PlacedElement &element : band.elements) {
+            ++m_element;
+            add_element(element);
+        }
+    }
+
+    void add_element(const PlacedElement &element)
+    {
+        add_text("element name", element.name);
+        add_u32("element kind", quint32(element.kind));
+        add_rect("box", element.box);
+        add_text("font family", element.font.family);
+        add_f64s("font size", {element.font.points});
+        add_flag("bold", element.font.bold);
+        add_flag("underline", element.font.underline);
+        add_u32("alignment", quint32(element.alignment & Qt::AlignHorizontal_Mask));
+        add_flag("word wrap", element.word_wrap);
+        add_frame(element.frame);
+        add_text("text", element.text);
+    }
+
+    void begin(const char *name)
+    {
+        m_fields << RecordField{m_bytes.size(), m_band, m_element, name};
+    }
+
+    void append_u32(quint32 value)
+    {
+        const int offset = int(m_bytes.size());
+        m_bytes.append(4, '\0');
+        set_u32(m_bytes, offset, value);
+    }
+
+    void add_u32(const char *name, quint32 value)
+    {
+        begin(name);
+        append_u32(value);
+    }
+
+    void add_f64s(const char *name, std::initializer_list<double> values)
+    {
+        begin(name);
+        for (double value : values) {
+            const int offset = int(m_bytes.size());
+            m_bytes.append(8, '\0');
+            set_f64(m_bytes, offset, value);
+        }
+    }
+
+    void add_flag(const char *name, bool value)
+    {
+        begin(name);
+        m_bytes.append(value ? '\1' : '\0');
+    }
+
+    // The field begins with its length, which counts UTF-8 bytes, not characters.
+    void add_text(const char *name, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        begin(name);
+        append_u32(quint32(utf8.size()));
+        m_bytes.append(utf8);
+    }
+
+    void add_rect(const char *name, const QRectF &rect)
+    {
+        add_f64s(name, {rect.left(), rect.top(), rect.width(), rect.height()});
+    }
+
+    void add_frame(const FrameLines &frame)
+    {
+        add_f64s("frame lines", {frame.top, frame.bottom, frame.left, frame.right});
+    }
+
+    QByteArray m_bytes;
+    QVector<RecordField> m_fields;
+    int m_band = 0;
+    int m_element = 0;
+};
+
+// Names the first field in which bytes depart from the record; empty when they are equal.
+QByteArray record_difference(const QByteArray &bytes, const PageRecord &record)
+{
+    const QByteArray &expected = record.bytes();
+    if (bytes == expected)
+        return {};
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && bytes[offset] == expected[offset])
+        ++offset;
+    return "differs from the documented record in " + record.field_at(offset);
+}
+
+// A page with every kind of band and element, in which neighbouring fields of one type hold
+// different values, so that two fields that change places change the bytes.
+StoredPage distinct_page()
+{
+    const ElementKind element_kinds[] = {ElementKind::Label, ElementKind::SystemData,
+                                         ElementKind::DataText, ElementKind::Memo};
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    StoredPage page;
+    page.paper = QSizeF(2100, 2970);
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                          BandKind::Detail, BandKind::Summary}) {
+        const int b = int(page.bands.size());
+        PlacedBand band;
+        band.name = QStringLiteral("Band%1").arg(b + 1);
+        band.kind = kind;
+        band.rect = QRectF(127, 200 + 500 * b, 1846, 450);
+        band.frame = FrameLines{0.25, 0.5, 0.75, 1};
+        // Only a detail band has a table row.
+        if (kind == BandKind::Detail)
+            band.row = 7;
+        for (int e = 0; e < 4; ++e) {
+            PlacedElement element;
+            element.name = QStringLiteral("Element%1").arg(e + 1);
+            element.kind = element_kinds[e];
+            element.box = QRectF(140 + 450 * e, band.rect.top() + 20, 400, 60 + e);
+            element.font.family = QStringLiteral("Liberation Sans");
+            element.font.points = 8.5 + e;
+            element.font.bold = e % 2 == 0;
+            element.font.underline = e % 2 == 1;
+            element.alignment = alignments[e % 3];
+            element.word_wrap = e >= 2;
+            element.frame = FrameLines{1, 2, 3, 4};
+            element.text = QStringLiteral("Text %1").arg(10 * b + e);
+            band.elements << element;
+        }
+        page.bands << band;
+    }
+    return page;
+}
+
+// Whether decode_page takes the bytes for a page record.
+bool decodes(const QByteArray &bytes)
+{
+    try {
+        decode_page(bytes);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
 // A file around page records, as save_page_file would write it if it did not
 // refuse the pages' values.
 QByteArray file_of(const QVector<StoredPage> &pages)
@@ -114,7 +330,7 @@
     set_u32(bytes, version_offset, page_file_version);
     set_u32(bytes, count_offset, quint32(pages.size()));
     for (const StoredPage &page : pages)
-        bytes += encode_page(page);
+        bytes += PageRecord(page).bytes();
     return bytes + sha256(bytes.constData(), bytes.size());
 }
 
@@ -184,6 +400,11 @@
     void round_trip_page_for_page_data();
     void round_trip_page_for_page();
     void written_file_has_the_documented_layout();
+    void page_record_has_the_documented_layout_data();
+    void page_record_has_the_documented_layout();
+    void damaged_page_record_is_refused_data();
+    void damaged_page_record_is_refused();
+    void page_record_cut_at_every_length_is_refused();
     void offered_file_type_matches_its_suffix();
 
     void truncated_at_every_length();
@@ -231,6 +452,7 @@
 
     QTest::newRow("one A4 portrait page") << report_pages(15);
     QTest::newRow("two landscape pages") << report_pages(25, QPageLayout::Landscape);
+    QTest::newRow("every kind of band and element") << QVector<StoredPage>{distinct_page()};
     // Values no report of today holds but a file may: other sheets, texts
     // beyond Latin-1, frames, every alignment, an empty page.
     QVector<StoredPage> unusual = report_pages(3);
@@ -265,7 +487,11 @@
         QVERIFY2(loaded[i].number == i + 1, number);
         QVERIFY2(loaded[i].paper == pages[i].paper, number);
         QVERIFY2(loaded[i].orientation == pages[i].orientation, number);
-        // Pages compare by their rendering, not field by field.
+        // Pages compare field by field, which covers names, kinds and rows, and by their rendering.
+        const QByteArray difference =
+            record_difference(PageRecord(loaded[i]).bytes(), PageRecord(pages[i]));
+        const QByteArray context = "page " + number + " " + difference;
+        QVERIFY2(difference.isEmpty(), context);
         QVERIFY2(render(loaded[i]) == render(pages[i]), number);
     }
     // What was loaded saves to the very same bytes.
@@ -300,7 +526,100 @@
              quint32(BandKind::PageHeader));
     const qsizetype body = bytes.size() - checksum_bytes;
     QCOMPARE(bytes.mid(body), sha256(bytes.constData(), body));
+    // The page records one after the other, so that a failure names the page and the field.
+    qsizetype offset = width_offset;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PageRecord record(pages[i]);
+        const qsizetype length = record.bytes().size();
+        const QByteArray difference = record_difference(bytes.mid(offset, length), record);
+        const QByteArray context = "page " + QByteArray::number(i + 1) + " " + difference;
+        QVERIFY2(difference.isEmpty(), context);
+        offset += length;
+    }
+    // Nothing lies between the last page and the checksum.
+    QCOMPARE(offset, body);
     QCOMPARE(bytes, file_of(pages));
+}
+
+void TestPageFile::page_record_has_the_documented_layout_data()
+{
+    QTest::addColumn<StoredPage>("page");
+
+    QTest::newRow("every kind of band and element") << distinct_page();
+    QTest::newRow("portrait report page") << report_pages(3).at(0);
+    QTest::newRow("second landscape page") << report_pages(25, QPageLayout::Landscape).at(1);
+    // Text lengths count bytes, which outnumber the characters here.
+    StoredPage wide = distinct_page();
+    wide.bands[0].name = QStringLiteral("Füllhöhe");
+    wide.bands[0].elements[0].text = QStringLiteral("液位");
+    QTest::newRow("texts beyond Latin-1") << wide;
+    StoredPage empty;
+    empty.paper = QSizeF(4200, 2970);
+    empty.orientation = QPageLayout::Landscape;
+    QTest::newRow("page without bands") << empty;
+}
+
+void TestPageFile::page_record_has_the_documented_layout()
+{
+    QFETCH(StoredPage, page);
+    const PageRecord record(page);
+
+    const QByteArray written = record_difference(encode_page(page), record);
+    QVERIFY2(written.isEmpty(), written);
+    // Decoding starts from the test's own record, so a fault in reading shows by itself.
+    const StoredPage decoded = decode_page(record.bytes());
+    const QByteArray read = record_difference(PageRecord(decoded).bytes(), record);
+    QVERIFY2(read.isEmpty(), read);
+    QVERIFY(render(decoded) == render(page));
+}
+
+void TestPageFile::damaged_page_record_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const StoredPage page = distinct_page();
+    const PageRecord record(page);
+    const int bands = int(page.bands.size());
+    const int elements = int(page.bands.last().elements.size());
+    const auto with_u32 = [&record](int offset, quint32 value) {
+        QByteArray bytes = record.bytes();
+        set_u32(bytes, offset, value);
+        return bytes;
+    };
+
+    QTest::newRow("byte appended") << record.bytes() + '\0';
+    QTest::newRow("orientation 2") << with_u32(record.offset_of("orientation"), 2);
+    QTest::newRow("one band more than present")
+        << with_u32(record.offset_of("band count"), quint32(bands + 1));
+    QTest::newRow("one band fewer than present")
+        << with_u32(record.offset_of("band count"), quint32(bands - 1));
+    // The first values past the kinds of the layout.
+    QTest::newRow("band kind 5") << with_u32(record.offset_of("band kind", 2), 5);
+    QTest::newRow("element kind 4") << with_u32(record.offset_of("element kind", 2, 3), 4);
+    // In the last band, so that the record ends too early or too late.
+    QTest::newRow("one element more than present")
+        << with_u32(record.offset_of("element count", bands), quint32(elements + 1));
+    QTest::newRow("one element fewer than present")
+        << with_u32(record.offset_of("element count", bands), quint32(elements - 1));
+    QTest::newRow("huge font family length")
+        << with_u32(record.offset_of("font family", 3, 1), 0xffffffffu);
+}
+
+void TestPageFile::damaged_page_record_is_refused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!decodes(bytes));
+}
+
+void TestPageFile::page_record_cut_at_every_length_is_refused()
+{
+    const PageRecord record(distinct_page());
+    // The whole record is sound, so the cut alone is at fault below.
+    QVERIFY(decodes(record.bytes()));
+    for (qsizetype length = 0; length < record.bytes().size(); ++length) {
+        const QByteArray context = "cut in " + record.field_at(length);
+        QVERIFY2(!decodes(record.bytes().left(length)), context);
+    }
 }
 
 void TestPageFile::offered_file_type_matches_its_suffix()
@@ -427,6 +746,17 @@
         << with_f64(width_offset, 1.0e7) << "invalid paper size";
     // QPageLayout knows only Portrait as 0 and Landscape as 1, so 2 is the first value past them.
     QTest::newRow("orientation 2") << resealed(with_u32(orientation_offset, 2)) << "orientation 2";
+    // Damage inside the second page, whose record ends where the checksum begins. Resealed, so the
+    // checksum cannot be what refuses it; any message naming the file will do.
+    const PageRecord second(report_pages(25, QPageLayout::Landscape).at(1));
+    const int second_page = int(good.size() - checksum_bytes - second.bytes().size());
+    QTest::newRow("unknown element kind on page 2")
+        << resealed(with_u32(second_page + second.offset_of("element kind", 1, 1), 4)) << "";
+    QTest::newRow("huge element count on page 2")
+        << resealed(with_u32(second_page + second.offset_of("element count", 1), 0xffffffffu))
+        << "";
+    QTest::newRow("huge element text length on page 2")
+        << resealed(with_u32(second_page + second.offset_of("text", 1, 1), 0xffffffffu)) << "";
 }
 
 void TestPageFile::damaged_file_is_refused()
